The assignment form `target = command` works only when exactly one space stands before the `=` and one right after it. A tab there, aligned columns, or an index with blanks such as `$a[$i + 1] = r16 0` makes the whole statement run as a command named after the target. IF, ELSE and WHILE have a similar problem: a tab after the keyword can let a later `;` cut off the rest of the line. Blanks and tabs should separate words alike here, in any number, and a target's closed brackets may hold blanks. Assignments and flow lines written with single spaces must keep working.

The loop in ExecuteStatements does three jobs in one pass over the characters: it looks for the assignment form, it notices a flow keyword, and it finds the `;` or `'` that ends the statement. The first two jobs hang on a single test, `c == ' ' && !firstBlankSeen`. That test is the cause of the trouble, because it looks at the first space and at nothing else.

The recognition of an assignment then needs `line[i + 1] == '='` and `line[i + 2] == ' '`. So the `=` must come directly after that first space, and the character after the `=` must itself be a space. A script author who lines up the `=` signs of several assignments with extra blanks, or who uses tabs for it, leaves that form without any hint. The statement is then handed on whole, and its target is taken for a command word.

The index case is worse, because the author has done nothing unusual. The name builder for variables evaluates the text in the brackets as an expression, so `$a[$i + 1]` is a natural way to write an element. In `$a[$i + 1] = r16 0` the first space is at offset 5, inside the brackets, and offset 6 holds `+`. The present code sets firstBlankSeen there, and the space at offset 10, which does precede the `=`, is never considered. No assignment is recognised, so the statement goes to the dispatcher as a command and probably ends as a script that does not exist.

The flow keywords show the same mismatch from the other side. firstWordEnd is found with IsBlank, which accepts a tab, so `flow` is true for `ELSE` followed by a tab. The break that gives the flow command the rest of the line, however, sits under the test for a space. Take `ELSE`, a tab, and then `x;y 1`. The tab at offset 4 does not trigger the break, the `;` at offset 6 ends the statement, and `y 1` is left over as a statement of its own, which runs whatever the condition was. That is a quiet error in control flow, so I want it fixed together with the assignment form.

I could widen the condition inside the loop to accept a tab and skip more blanks, but the bracket case does not fit there. The loop would need a bracket depth that matters only until the target ends, next to a quote state that matters throughout. I prefer to settle the first word before the loop starts. Then the assignment and flow decisions become plain expressions over offsets, and the loop keeps only the job of finding the end of the statement.

The central piece is a function, FirstWordEnd, that returns where the first word ends. It walks from the start of the statement and stops at the first blank or tab outside square brackets. Inside brackets it goes on, and it tracks quotes so that a `]` in quoted text does not close the group. An unquoted `;` or `'` also stops it, because the statement ends there in any case.

An open bracket that never closes needs care. For `$a[1 = r16 0` the present code takes the space at offset 4, sees `= ` after it, and treats `$a[1` as the target, so the error comes from the target itself. If the new function ran on to the end of the line, the statement would turn into an unknown command and the more useful complaint would be lost. It therefore remembers the first blank it met inside brackets and returns that offset when the depth is still above zero at the end. For this input the result is again offset 4.

There is one malformed input whose reading does change. `$a[ = r16 5]` is today an assignment to `$a[`, while afterwards the closed bracket makes the whole text one word with no `=` behind it. Both readings should end in an error, since neither names a valid element, so I accept the difference rather than add a rule for it.

With the first word known, the rest is short. secondWord is the first position after it that is neither a blank nor a tab, and `separated` says whether there was anything to skip. An assignment is a separated `=` that is itself followed by a blank or a tab. For the index example firstWordEnd is 10, secondWord is 11 and commandStart is 13, so the command is `r16 0` and the target is the full `$a[$i + 1]`. The target length passed to Assign is then `firstWordEnd - start`, and a separate targetEnd is no longer needed.

The `separated` condition matters for flow words too. Since FirstWordEnd stops at `;` and `'`, the first word of `ELSE;x` is now `ELSE`, where the present code measures `ELSE;x` and finds no keyword. Without the condition, that line would suddenly swallow everything after the semicolon. With it, the keyword takes the rest of the line only when a blank or tab follows, and `ELSE;x` is still cut at the `;`. I also keep the order of the two decisions: a flow word followed by a separate `=` is an assignment today and stays one.

A tab as the first separator changes one more reading. In `m`, a tab, and then `x = y`, the present code passes over the tab, finds the space after `x`, and takes `m`, the tab and `x` together as a target. Afterwards the first word is `m`, the next word is `x` and not `=`, so this is the command `m` with three arguments. That is what a space in the same place gives already, and it follows from treating both separators alike.

The loop that looks for the end now always starts at `start` and runs over the target as well, so the quote state at the command is built from the same characters as before. The test for a quote without a backslash before it is needed in two places, so it moves into IsQuoteMark and cannot drift apart. When `flow` is true the loop does not run at all, which leaves `end` at `length` and `lineDone` true, exactly the values the break leaves today.

Scripts gain from this in nested statements too. The bodies of IF, ELSE and WHILE are joined from words with single blanks, and the splitter keeps a bracketed group whole, so an index with blanks reaches this function again intact. What still has to be checked is how the token targets, such as display memory, read blanks inside their brackets. Probably they evaluate the text as an expression, and if one refuses it, the caret still counts from the start of the target.

Tests should pin down an assignment with a tab on each side of the `=`, one with several blanks before it, and `$a[$i + 1] = r16 0` storing into the right element. They should also cover a quoted `]` inside an index and the unclosed `$a[1 = r16 0`, which must still be reported as a bad target. For the flow words, `ELSE` with a tab and a false branch must run neither of two statements joined by `;`, while `ELSE;x` must still be cut at the semicolon.

@@ -21,6 +21,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds neither a blank nor a tab; length when none does.
+size_t SkipBlanks(const char* line, size_t pos, size_t length) {
+    while (pos < length && IsBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the character at i opens or closes a quoted run: a quote with no backslash before it.
+bool IsQuoteMark(const char* line, size_t i) {
+    return line[i] == '"' && (i == 0 || line[i - 1] != '\\');
+}
+
 // The first word of a statement compared as a whole word, ignoring case, with IF, ELSE, WHILE.
 bool IsFlowWord(const char* word, size_t length) {
     static const char* const flow[] = {"IF", "ELSE", "WHILE"};
@@ -30,6 +43,36 @@
         }
     }
     return false;
+}
+
+// The end of the statement's first word: the first blank or tab outside [brackets], or the ";" or
+// "'" that ends the statement. A bracket that the statement never closes groups nothing: the word
+// then ends at its first blank.
+size_t FirstWordEnd(const char* line, size_t start, size_t length) {
+    size_t firstBlank = length;
+    uint32_t depth = 0;
+    bool quoted = false;
+    size_t i = start;
+    for (; i < length; ++i) {
+        const char c = line[i];
+        if (IsBlank(c)) {
+            if (depth == 0) {
+                return i;
+            }
+            if (firstBlank == length) {
+                firstBlank = i;
+            }
+        } else if (IsQuoteMark(line, i)) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\'')) {
+            break;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 && firstBlank < i ? firstBlank : i;
 }
 
 // Stores the command's result in the assignment's target; false after the error.
@@ -92,6 +135,9 @@
     return entry.m_Handler(argc, argv, result);
 }
 
+// The assignment form is a target, "=" as a word of its own and a command. Blanks and tabs
+// separate them alike, in any number, and the target's brackets may hold blanks too:
+// "$a[$i + 1]   = r16 0".
 bool ExecuteStatements(const char* line, size_t length, bool* ran) {
     if (ran != nullptr) {
         *ran = false;
@@ -100,42 +146,24 @@
     size_t pos = 0;
     for (;;) {
         // The statement starts at its first character other than a blank or a tab.
-        size_t start = pos;
-        while (start < length && IsBlank(line[start])) {
-            ++start;
-        }
-        size_t firstWordEnd = start;
-        while (firstWordEnd < length && !IsBlank(line[firstWordEnd])) {
-            ++firstWordEnd;
-        }
-        const bool flow = IsFlowWord(line + start, firstWordEnd - start);
-
-        bool assignment = false;
-        size_t targetEnd = start;
-        size_t commandStart = start;
+        const size_t start = SkipBlanks(line, pos, length);
+        const size_t firstWordEnd = FirstWordEnd(line, start, length);
+        const size_t secondWord = SkipBlanks(line, firstWordEnd, length);
+        const bool separated = secondWord > firstWordEnd;
+
+        const bool assignment = separated && secondWord + 1 < length && line[secondWord] == '=' &&
+                                IsBlank(line[secondWord + 1]);
+        const size_t commandStart = assignment ? SkipBlanks(line, secondWord + 1, length) : start;
+        // A flow command takes the rest of the line: no ";" or "'" is looked for.
+        const bool flow =
+            separated && !assignment && IsFlowWord(line + start, firstWordEnd - start);
+
         size_t end = length;
         bool lineDone = true;
-        bool firstBlankSeen = false;
         bool quoted = false;
-        for (size_t i = start; i < length; ++i) {
+        for (size_t i = start; i < length && !flow; ++i) {
             const char c = line[i];
-            if (c == ' ' && !firstBlankSeen) {
-                firstBlankSeen = true;
-                if (i + 2 < length && line[i + 1] == '=' && line[i + 2] == ' ') {
-                    assignment = true;
-                    targetEnd = i;
-                    commandStart = i + 2;
-                    while (commandStart < length && IsBlank(line[commandStart])) {
-                        ++commandStart;
-                    }
-                    i = i + 2;
-                    continue;
-                }
-                if (flow) {
-                    break; // the flow command takes the rest of the line
-                }
-            }
-            if (c == '"' && (i == 0 || line[i - 1] != '\\')) {
+            if (IsQuoteMark(line, i)) {
                 quoted = !quoted;
             } else if (!quoted && c == '\'') {
                 end = i;
@@ -168,7 +196,7 @@
                 if (!DispatchCommand(argc, args.Words(), &value)) {
                     return false;
                 }
-                if (assignment && !Assign(line, start, targetEnd - start, value)) {
+                if (assignment && !Assign(line, start, firstWordEnd - start, value)) {
                     return false;
                 }
             }
